The writing half of the JSON codec reports failure through a bool reference that serializeJsonValue resets to true each time it is entered. The object and list writers must therefore test the flag after each nested call, or the next item silently hides the failure. Each nested value is also built as its own byte string and then copied into its container's text. Make success or failure of the internal writers plain at the call, and have nested values written straight into the final text. The public functions, their output and their failure results must stay as they are.

The writer is a small recursion. serializeJsonValue chooses by the variant's type, and for lists, maps and hashes it calls serializeJsonList or serializeJsonObject, which call serializeJsonValue again for each item. Each of these functions returns a QByteArray with the text it produced and reports failure separately, through a bool &success parameter handed down the whole chain.

The weak point is who owns that flag. serializeJsonValue begins with success = true, so the flag does not accumulate failures; it only describes the most recent call. The comment in serializeJsonObject has to warn about this: the check must follow each item, because the next item would wipe out the failure. When a comment must explain why the caller may not postpone a check, the interface itself is awkward. serializeJsonList depends on the same rule and does not even carry the warning.

A list with three items shows what is at stake: the int 1, a custom struct with no registered conversion, and the int 2. Today the first call gives "1" and the list text becomes "[1". The second call sets success to true, finds no usable conversion, sets success to false and returns an empty QByteArray. The list writer sees the flag and returns QByteArray(). This is correct, but only because the check stands exactly there. If it stood after the loop, the third call would set the flag back to true and the result would be "[1,,2]", reported as a success.

The second awkwardness follows from returning text. A nested value is first built in its own QByteArray, then appended to the text of the container around it, which is in turn appended to the container around that one. The text of a deeply nested string is therefore copied once for each enclosing level. This is not wrong, but it comes purely from using the return value for text and a side channel for the outcome.

Both problems disappear if the two roles are swapped. The internal functions take the output buffer by reference, append to it, and return a bool that says whether the value could be written. The outcome then belongs to the call that produced it, and no later call can overwrite it. The container writers read naturally as "if the item cannot be appended, return false". Since the functions now append instead of returning text, I name them appendJsonValue, appendJsonObject and appendJsonList, with the buffer as first parameter.

A smaller remedy would be to drop the success = true at the top of serializeJsonValue and let the flag only ever be cleared. That would remove the overwriting, but every entry point would then have to initialise the flag, and the containers would still have to test a variable that the call changes out of sight. Wrapping text and outcome together in a result type would also work, but it would keep the intermediate strings and add a type that only these few functions need. A bool return with an output buffer needs nothing new from Qt or from the language.

I leave the leaf helpers alone. escapeJsonString, serializeJsonDouble and serializeJsonFloat take no success flag in the calls made here, so returning a QByteArray suits them, and the new code simply appends what they return. Turning them into appending functions as well would enlarge the change without making any failure clearer.

In the containers the order of work shifts slightly. Today the object writer serializes the item first and only then adds the comma, the key, the colon and the item. With a shared buffer the comma, the key and the colon must go in before the value, because the value is appended directly behind them. The comma conditions remain it != map.cbegin() and i > 0, so separators land in the same places, and empty containers still give "{}" and "[]".

For a successful example, take a map whose key "a" holds a list of true and the string "x". At present the inner call returns ["a" list text] as the separate string [true,"x"], and the object writer joins the escaped key, the colon and that string into {"a":[true,"x"]}. In the new form a single buffer grows from { to {"a": and then to {"a":[true, before the second element and the two closing brackets follow. The final bytes are identical; the intermediate copy of the list is gone.

Failure needs more thought, because the buffer now contains a fragment when a nested value cannot be written. With the list from before, the buffer holds "[1," when the struct is refused. appendJsonValue returns false, appendJsonList returns false at once, and the int 2 is never visited. I do not truncate the buffer at each level, since every caller on the way up gives up as well. Instead, the comment at the declaration states that the fragment stays in place and that the outermost caller discards it.

That outermost caller is serializeJson with the success parameter. It creates an empty buffer, assigns the result of appendJsonValue to success, and keeps its final line, which returns the buffer on success and QByteArray() otherwise. The fragment "[1," therefore never gets out, and a failed call still yields a null byte string. The caller's flag is still assigned on every call, so it need not be initialised beforehand, just as today. The code in core/proxydata.cpp that passes the result of serializeJson(object) to QString::fromUtf8 is unaffected, because neither signature nor result changes.

Inside appendJsonValue the order of the type checks has to survive untouched. The switch still handles bool, the floating-point types, strings and ULongLong before the general integer conversion, which would otherwise write true as 1. Behind the switch I join the remaining conversions into one else-if chain: qlonglong, long, QDateTime, QDate and QString in the present sequence, with return false as the last branch and a single return true after it. That avoids a braced block with its own return for each conversion, and the comment about dates preceding the string conversion still stands at the branch it explains. An invalid variant still appends "null" and counts as a success.

Two comments become false and have to follow the code. The introduction says that a failure travels in a success flag in both directions; after this change that holds for parsing only, while writing uses the return value. The remark in serializeJson that the flag is set on entry to serializeJsonValue goes away, and a note about the unfinished text takes its place. The warning in the object writer loses its reason, since there is no shared flag left to overwrite.

A test should pin down the behaviour around failure most of all. The three-item list with the unconvertible struct in the middle must give success == false and a null QByteArray, and so must a map that holds this list, because that exercises two levels of giving up. Passing a flag that starts as false along with a writable value should leave it true. On the successful side, empty containers, several items in a list and a list inside a map, compared byte for byte, would catch a misplaced comma or colon, which is the most likely slip when the order of appending changes.

@@ -2,9 +2,9 @@
  * Converts JSON text to QVariant trees and back. Parsing is recursive descent over one position
  * shared by reference: parseJsonValue peeks at the next token and hands over to the parser for
  * that kind, which leaves the position just behind what it consumed. Writing mirrors this, with
- * serializeJsonValue choosing by the variant's type and recursing through lists, maps and hashes.
- * In both directions a failure travels in a success flag that the container functions check after
- * each nested call, giving up the partial container. No state is kept between calls.
+ * appendJsonValue choosing by the variant's type and recursing through lists, maps and hashes. A
+ * parsing failure travels in a success flag, a writing failure in the return value; the container
+ * functions check it after each nested call and give up. No state is kept between calls.
  */
 #include "jsoncodec.h"
 
@@ -423,40 +423,38 @@
     return escaped.toUtf8();
 }
 
-QByteArray serializeJsonValue(const QVariant &value, bool &success);
+// Appends the JSON text of the value and returns false if some part of it cannot be written. What
+// has been appended by then is left in place, for the outermost caller to discard.
+bool appendJsonValue(QByteArray &out, const QVariant &value);
 
 // Serves both QVariantMap and QVariantHash. A map is written in key order; a hash has no defined
 // order, so equal hashes may give different text.
-template <typename Map> QByteArray serializeJsonObject(const Map &map, bool &success)
-{
-    QByteArray out = "{";
+template <typename Map> bool appendJsonObject(QByteArray &out, const Map &map)
+{
+    out += '{';
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QByteArray item = serializeJsonValue(it.value(), success);
-        // Must be checked after each item, because serializeJsonValue sets the flag to true on
-        // entry and the next item would wipe out this failure.
-        if (!success)
-            return QByteArray();
         if (it != map.cbegin())
             out += ',';
-        out += escapeJsonString(it.key()) + ':' + item;
+        out += escapeJsonString(it.key());
+        out += ':';
+        if (!appendJsonValue(out, it.value()))
+            return false;
     }
     out += '}';
-    return out;
-}
-
-QByteArray serializeJsonList(const QVariantList &list, bool &success)
-{
-    QByteArray out = "[";
+    return true;
+}
+
+bool appendJsonList(QByteArray &out, const QVariantList &list)
+{
+    out += '[';
     for (int i = 0; i < list.size(); ++i) {
-        const QByteArray item = serializeJsonValue(list.at(i), success);
-        if (!success)
-            return QByteArray();
         if (i > 0)
             out += ',';
-        out += item;
+        if (!appendJsonValue(out, list.at(i)))
+            return false;
     }
     out += ']';
-    return out;
+    return true;
 }
 
 // Keeps a floating-point number recognisable as one: 3 is written as "3.0", which parseJsonNumber
@@ -494,56 +492,63 @@
     return withDecimalPoint(QString::number(double(value), 'g', 9));
 }
 
-QByteArray serializeJsonValue(const QVariant &value, bool &success)
-{
-    success = true;
-    if (!value.isValid())
-        return "null";
+bool appendJsonValue(QByteArray &out, const QVariant &value)
+{
+    if (!value.isValid()) {
+        out += "null";
+        return true;
+    }
 
     switch (value.userType()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return serializeJsonList(value.toList(), success);
+        return appendJsonList(out, value.toList());
     case QMetaType::QVariantHash:
-        return serializeJsonObject(value.toHash(), success);
+        return appendJsonObject(out, value.toHash());
     case QMetaType::QVariantMap:
-        return serializeJsonObject(value.toMap(), success);
+        return appendJsonObject(out, value.toMap());
     case QMetaType::QString:
-        return escapeJsonString(value.toString());
+        out += escapeJsonString(value.toString());
+        return true;
     // The bytes are taken as UTF-8 text, so sequences that are not valid UTF-8 do not survive.
     case QMetaType::QByteArray:
-        return escapeJsonString(QString::fromUtf8(value.toByteArray()));
+        out += escapeJsonString(QString::fromUtf8(value.toByteArray()));
+        return true;
     case QMetaType::Double:
-        return serializeJsonDouble(value.toDouble());
+        out += serializeJsonDouble(value.toDouble());
+        return true;
     case QMetaType::Float:
-        return serializeJsonFloat(value.toFloat());
+        out += serializeJsonFloat(value.toFloat());
+        return true;
     case QMetaType::Bool:
-        return value.toBool() ? "true" : "false";
+        out += value.toBool() ? "true" : "false";
+        return true;
     // Needs its own case because values above 9223372036854775807 do not fit the qlonglong used
     // below.
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toULongLong());
+        out += QByteArray::number(value.toULongLong());
+        return true;
     default:
         break;
     }
     // Takes the remaining integer types. It has to follow the switch, since double, bool and
     // strings convert to qlonglong too and true would come out as 1.
     if (value.canConvert<qlonglong>())
-        return QByteArray::number(value.toLongLong());
-    if (value.canConvert<long>())
-        return QByteArray::number(qlonglong(value.value<long>()));
+        out += QByteArray::number(value.toLongLong());
+    else if (value.canConvert<long>())
+        out += QByteArray::number(qlonglong(value.value<long>()));
     // Dates come before the general string conversion because toString() without a format gives
     // Qt's own text form, while QVariant's conversion gives the ISO form.
-    if (value.userType() == QMetaType::QDateTime)
-        return escapeJsonString(value.toDateTime().toString());
-    if (value.userType() == QMetaType::QDate)
-        return escapeJsonString(value.toDate().toString());
-    if (value.canConvert<QString>())
-        return escapeJsonString(value.toString());
-
+    else if (value.userType() == QMetaType::QDateTime)
+        out += escapeJsonString(value.toDateTime().toString());
+    else if (value.userType() == QMetaType::QDate)
+        out += escapeJsonString(value.toDate().toString());
+    else if (value.canConvert<QString>())
+        out += escapeJsonString(value.toString());
     // A type with no usable conversion fails, and with it every container around it.
-    success = false;
-    return QByteArray();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -575,8 +580,9 @@
 
 QByteArray serializeJson(const QVariant &value, bool &success)
 {
-    // The flag is set on entry to serializeJsonValue, so the caller need not initialise it.
-    const QByteArray out = serializeJsonValue(value, success);
+    QByteArray out;
+    success = appendJsonValue(out, value);
+    // After a failure the buffer holds unfinished text, which must not reach the caller.
     return success ? out : QByteArray();
 }
 
